The script parser tests are strong on bad input but thin on what must be accepted. For `click`, `key` and `host`, the test that reads every command compares the name and never the kind. Most of the documented key names are not tried, nor are the smallest and largest sizes that `resize` allows, nor a wait of zero seconds. Loading is tested only with a missing file and a folder, never with a real script. Please cover these, including a bad line inside a loaded file, so that a regression which refuses or misreads a valid script fails here.

The checks for `click`, `key` and `host` in the first test look only at `name` and, for `host`, at `argument`. `ScriptCommand` uses one `name` field for the button, the key, the host method and the screenshot file, so a correct name does not prove that the right command was read. Its `kind` also defaults to `Kind::Quit`, which means a branch that forgets to set it still yields a well-formed command. The neighbouring checks for `tap` and `screenshot` already compare `kind`, so I want the same for these three.

Take `click Button-StartGame` as an example. If the parser stored that name but left the command as `Kind::Quit`, the present check on `s[2].name` would pass and that test would not notice. With a comparison of `s[2].kind` against `Kind::Click` beside it, the same mistake fails at once. I put the three kind checks next to the existing name checks, because the script text there already contains the commands and needs no second copy.

The keys have a different gap. The format documents `left`, `right`, `space`, `escape`, `p`, `t`, `enter` and `AC_BACK`, and the accepted-command tests use only `left` and `AC_BACK`. Losing `escape` from the parser's list would therefore go unseen. A loop that parses one `key` line per name covers them all. Streaming the name into the assertions matters, since otherwise a failure in the loop would not say which key broke. I prefer this to one long script with eight lines, though in either form a single refused key would hide the state of those after it.

For `resize`, the error table has `resize 8 600` with the message fragment "each from 16 to 8192". A width of 8 is far enough below 16 that a wrong limit can slip through: a parser that refused only widths under 10 would still satisfy that row. Adding `resize 15 600` and `resize 800 8193` puts one rejected value right outside each end, and also tries the upper end on the height. Both should give the same fragment, because the message states one range for both dimensions.

Rejections alone do not show that the range includes its ends. `resize 16 8192` should parse, with `width` 16 and `height` 8192, because the message says from 16 to 8192. If a comparison became `<=` where `<` was meant, the row with 8 would still pass, whereas the new check would fail. `wait 0` belongs in the same test, since the parser's own wording for a negative wait is "0 or more". There I compare `kind` as well as `seconds`, because `seconds` is 0.0 by default and would say little by itself.

Loading needs a real file. The existing loading test is about a missing file or a folder, so a `LoadScript` that always returned an error could satisfy it, provided the message named the path. I write a short script into `::testing::TempDir()`, load it, and check the size together with the kind, name and line of its second command. Then I overwrite the file with `wait 1` followed by `jump 3` and load it again. This one must report line 2 rather than 0, which `ScriptError` reserves for the file itself.

For the bad file I compare only the line and the word `jump` in the message. `LoadScript` may well put the path in front of a parse error, and this test should not forbid that. Each `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the load begins. Both loads finish before `std::remove` runs, and the assertions come after it, so a failed assertion does not leave the file behind.

The file work needs `<fstream>` and `<cstdio>`, and I include `<string>` directly because the new tests build strings themselves. I leave out cases whose outcome the format does not settle, such as a wait of zero frames. The expectations rest on the documented format and on messages that the tests already check. I expect the present parser to meet them, though that still has to be confirmed by running the tests.

@@ -1,5 +1,9 @@
 // The script format: what each command reads, and the line and reason of the first bad line.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "engine/automation/script.h"
 
@@ -35,11 +39,14 @@
     EXPECT_EQ(s[1].kind, Kind::WaitFrames);
     EXPECT_EQ(s[1].frames, 3);
     EXPECT_EQ(s[1].line, 4);
+    EXPECT_EQ(s[2].kind, Kind::Click);
     EXPECT_EQ(s[2].name, "Button-StartGame");
     EXPECT_EQ(s[3].kind, Kind::Tap);
     EXPECT_FLOAT_EQ(s[3].x, 960.0f);
     EXPECT_FLOAT_EQ(s[3].y, 540.5f);
+    EXPECT_EQ(s[4].kind, Kind::Key);
     EXPECT_EQ(s[4].name, "left");
+    EXPECT_EQ(s[5].kind, Kind::Host);
     EXPECT_EQ(s[5].name, "ReceiveRewardFromAndroid");
     EXPECT_EQ(s[5].argument, "Reward");
     // A missing argument is kept apart from an empty one.
@@ -63,6 +70,28 @@
     EXPECT_EQ(s[2].kind, Kind::Foreground);
     EXPECT_EQ(s[3].kind, Kind::Key);
     EXPECT_EQ(s[3].name, "AC_BACK");
+}
+
+TEST(ScriptParse, ReadsEveryDocumentedKeyName) {
+    for (std::string name : {"left", "right", "space", "escape", "p", "t", "enter", "AC_BACK"}) {
+        auto parsed = engine::ParseScript("key " + name + "\n");
+        ASSERT_TRUE(std::holds_alternative<engine::Script>(parsed)) << name;
+        const auto& s = std::get<engine::Script>(parsed);
+        ASSERT_EQ(s.size(), 1u) << name;
+        EXPECT_EQ(s[0].kind, Kind::Key) << name;
+        EXPECT_EQ(s[0].name, name);
+    }
+}
+
+TEST(ScriptParse, ReadsValuesAtTheEndsOfTheirRange) {
+    auto parsed = engine::ParseScript("wait 0\nresize 16 8192\n");
+    ASSERT_TRUE(std::holds_alternative<engine::Script>(parsed)) << std::get<engine::ScriptError>(parsed).message;
+    const auto& s = std::get<engine::Script>(parsed);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].kind, Kind::Wait);
+    EXPECT_DOUBLE_EQ(s[0].seconds, 0.0);
+    EXPECT_EQ(s[1].width, 16);
+    EXPECT_EQ(s[1].height, 8192);
 }
 
 TEST(ScriptParse, TheFirstBadLineIsReportedWithItsNumber) {
@@ -95,6 +124,8 @@
         {"resize 800\n", 1, "missing the size"},
         {"resize 800 x\n", 1, "not a size in pixels"},
         {"resize 8 600\n", 1, "each from 16 to 8192"},
+        {"resize 15 600\n", 1, "each from 16 to 8192"},
+        {"resize 800 8193\n", 1, "each from 16 to 8192"},
         {"resize 800 600.5\n", 1, "not a size in pixels"},
         {"resize 800 600 2\n", 1, "unexpected '2'"},
         {"background now\n", 1, "unexpected 'now'"},
@@ -111,6 +142,27 @@
     }
 }
 
+TEST(ScriptParse, AFileIsReadAndItsBadLineKeepsItsNumber) {
+    // Both loads are done before the first check, so a failure does not leave the file behind.
+    const std::string path = ::testing::TempDir() + "script_parse_test_input.txt";
+    std::ofstream(path) << "wait 1\nclick A\n";
+    auto good = engine::LoadScript(path);
+    std::ofstream(path) << "wait 1\njump 3\n";
+    auto bad = engine::LoadScript(path);
+    std::remove(path.c_str());
+
+    ASSERT_TRUE(std::holds_alternative<engine::Script>(good)) << std::get<engine::ScriptError>(good).message;
+    const auto& s = std::get<engine::Script>(good);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[1].kind, Kind::Click);
+    EXPECT_EQ(s[1].name, "A");
+    EXPECT_EQ(s[1].line, 2);
+
+    ASSERT_TRUE(std::holds_alternative<engine::ScriptError>(bad));
+    EXPECT_EQ(std::get<engine::ScriptError>(bad).line, 2);
+    EXPECT_NE(std::get<engine::ScriptError>(bad).message.find("jump"), std::string::npos);
+}
+
 TEST(ScriptParse, AMissingFileOrAFolderIsAnErrorNamingIt) {
     // The second path exists but is a folder. On Linux a folder can be opened as a file stream and
     // fails only when read, so a successful open is not proof enough.
